Before extracting a zip, packageExtract asks whether the archive holds WinZip AES entries even when the answer cannot change which reader is used: no password is given, the plugin does not take the password, the archive is a package, or libzip cannot decode it anyway. On archives with many entries this is wasted work. Skip the check in those cases, and keep the choice of reader exactly as it is.

Once libzip has opened the archive, packageExtract calls packageEntry, libzipDecodesAll and holdsWinzipAes one after another, with no condition between them. The last two are questions about all the entries: whether libzip can decode every one, and whether some entry uses WinZip AES. A "no" to the second question can only be given after looking at each entry, so an ordinary zip probably pays for a full extra walk over its directory. Yet winzipAes is read in one place only, the pluginFaster expression, where it counts only if entry is empty and p7TakesZipPassword(password) is true. Even then, pluginFaster matters only when libzipReads is true.

The cheapest remedy is to ask in order of cost and stop once the answer is settled. I put the decision in a small helper, pluginPreferred, next to packageEntry. It returns true at once when libzipDecodesAll fails. Otherwise it evaluates !isPackage, then p7TakesZipPassword, and calls holdsWinzipAes last. The short-circuiting && does the rest. The helper has to run while the ZipHandle is still open, so it is called inside the existing block, and one bool replaces the two flags and pluginFaster. I considered asking p7Available first, which would spare both checks when the plugin is missing. However, that call loads the plugin, and ordinary zips would then pay for the loading without needing it, so it stays behind the decision.

Take a plain, unencrypted zip of 10,000 entries extracted with an empty password. Today libzipReads is true, holdsWinzipAes is called and answers false, pluginFaster is false, and zipExtract does the work. With the helper, libzipDecodesAll is still true, but p7TakesZipPassword("") is false because the plugin takes no empty password, so holdsWinzipAes is never called and zipExtract still does the work. Now take a WinZip AES zip that is not a package, with the password "secret". Both versions call both checks, both choose the plugin, and p7ExtractZip runs if the plugin is available and no entries overlap. An unencrypted zip opened with an ASCII password still gets both checks, since only the entries can show that there is no AES among them.

The edge case to preserve is an archive that libzip cannot open. Today libzipReads keeps its initial false, which sends the archive to the plugin when there is one. The new preferPlugin therefore starts as true and is overwritten only when the handle is valid. A package whose entry libzip cannot decode also still goes to the plugin, because that test comes before the isPackage test. The comment about AES speed moves to the helper, where that decision is now made, and the remark about overlapping entries stays at the call.

No signature changes, and the engine keeps calling packageExtract with the same four arguments. Tests should pin down the results rather than count calls: a plain zip without a password, an AES zip with an ASCII password and with a non-ASCII one, a package, and a file that libzip cannot open should each give the same result code and the same extracted files as today.

@@ -54,6 +54,17 @@
     return std::string(st.name);
 }
 
+// Whether the plugin's zip reader should take an archive that libzip has opened: it may decode
+// what libzip cannot, and it decrypts WinZip AES in a fraction of libzip's time (the key
+// derivation through OpenSSL is the cost, and libzip derives twice for 7-Zip's own AES
+// entries). The search for AES entries may visit the whole directory, so it comes last and
+// runs only when its answer decides.
+bool pluginPreferred(zip_t* archive, bool isPackage, const std::string& password) {
+    if (!libzipDecodesAll(archive))
+        return true;
+    return !isPackage && p7TakesZipPassword(password) && holdsWinzipAes(archive);
+}
+
 int writeInner(const std::vector<std::string>& inputs, const fs::path& inner,
                const StagedFile& output, const ProgressSink* sink) {
     ZipHandle archive = createZip(inner.string());
@@ -102,22 +113,17 @@
 int packageExtract(const std::string& archive, const std::string& destDir,
                    const std::string& password, const ProgressSink* sink) {
     std::optional<std::string> entry;
-    bool libzipReads = false;
-    bool winzipAes = false;
+    // What libzip cannot even open, the plugin may.
+    bool preferPlugin = true;
     {
         ZipHandle zip = openZip(archive, ZIP_RDONLY);
         if (zip) {
             entry = packageEntry(zip.get());
-            libzipReads = libzipDecodesAll(zip.get());
-            winzipAes = holdsWinzipAes(zip.get());
+            preferPlugin = pluginPreferred(zip.get(), entry.has_value(), password);
         }
     }
-    // What libzip cannot open or decode, the plugin's zip reader may: a package never needs it.
-    // It also decrypts WinZip AES in a fraction of libzip's time (the key derivation through
-    // OpenSSL is the cost, and libzip derives twice for 7-Zip's own AES entries). Overlapping
-    // entries are refused on that road too.
-    const bool pluginFaster = !entry && winzipAes && p7TakesZipPassword(password);
-    if ((!libzipReads || pluginFaster) && p7Available())
+    // Overlapping entries are refused on the plugin's road too.
+    if (preferPlugin && p7Available())
         return zipEntriesOverlap(archive) ? Failed : p7ExtractZip(archive, destDir, password, sink);
     if (!entry)
         return zipExtract(archive, destDir, password, sink, 0, 1);
